A spectrum on a display starts at the first bin inside the frequency axis and stops at the last one inside it. With coarse bins this leaves a visible gap, mostly at the low end, and the curve looks as if it had no content there. When the axis lies entirely between two neighbouring bins, nothing is drawn.

Let the curve and its fill run to an edge of the axis wherever the spectrum covers that edge, at the height the curve has there. Below bin 1, keep bin 1's level. A spectrum that ends before the upper edge should still end at its last bin.

DrawSpectrum walks the bins from 1 upwards, computes each bin's frequency as k times `spacing`, and skips the bin if that frequency is below `axis.lowest` or above `axis.highest`. Whatever survives becomes the line, and the fill is closed down from the line's last and first x. So the curve spans the distance between the first and the last bin inside the axis, and that is not the axis itself unless bins happen to lie exactly on its ends.

The gap matters most on the left, because the axis is logarithmic and low bins are far apart there. Take an axis from 20 to 20480 Hz, which is 10 octaves, over an area 100 pixels wide that starts at x 0. With a `spacing` of 50 the first bin is at 50 Hz, about 1.32 octaves above 20, so the line starts at x 13.2. More than a tenth of the display stays empty, although the spectrum does have data on both sides of 20 Hz.

The skipped neighbours hold the missing information. If one bin is just below the edge and the next is just above it, the curve between them crosses the edge at a definite height. Dropping the `continue` would not give that: XOf clamps to the area, so a bin at 15 Hz would be drawn on the left edge with its own level, as if it had been measured at 20 Hz. I want the crossing point, not the neighbour moved sideways.

Another way is to keep the outside bins at their true x and let a clip rectangle cut the line. That needs an x that goes beyond the area, which XOf does not give, and it would change the clip state of the context for the sake of two points. Computing one point per edge is smaller and leaves the drawing calls as they are.

For the height I interpolate the two y positions from YOf rather than the two magnitudes. A spectrum in decibels can contain minus infinity for a silent bin, and arithmetic on that gives infinities or NaN. YOf already places such values on the area's lower edge, so its results are ordinary coordinates. It is also the right geometry, because the line on screen is straight between the clamped points. Interpolating raw magnitudes would miss that line whenever just one of the two neighbours lies outside `range`.

The share between the two bins has to be logarithmic for the same reason. With a `spacing` of 15 and a lowest frequency of 20, the edge is at position 1.333 in bins, between bin 1 at 15 Hz and bin 2 at 30 Hz. The share is log2(1.333) divided by log2(2), about 0.415. If bin 1 is at y 40 and bin 2 at y 20, the line now begins at x 0 with y about 31.7. At present it begins at x 5.85, at bin 2, with y 20.

Bin 0 needs its own rule. It lies at 0 Hz, infinitely far to the left on this axis, so there is no straight segment from it to bin 1. In the example with a `spacing` of 50, the edge is at position 0.4. I hold the level of bin 1 there, which gives a horizontal start from x 0 to x 13.2. Mixing in bin 0 would let a constant offset in the signal lift the left end of a display that otherwise ignores that bin.

At the top I add a point if the edge lies before the last bin. If the spectrum ends earlier, as it does when the highest analysed frequency is below `axis.highest`, the curve still ends at its last bin, since there is no data to continue it with. The condition on the position is written so that a `spacing` of 0, which makes the position infinite, gives no edge point. An empty spectrum or one with bin 0 alone gives none either, so the indexing stays inside the span.

The edge points have to follow the rule that one pixel column holds one point with the smallest y. I move that merging into AddToLine, so that bins and edges go through the same code. On the left the edge comes first, and merging keeps the x already in the line, so the curve does start at the edge. On the right, if the area ends at a whole number, the edge is in a new column unless a bin sits exactly on it.

An axis whose ends coincide with bins keeps its picture. With a `spacing` of 10 and an axis from 100 to 10000, which is what the existing test draws, the lower edge is at position 10 and the share is 0. The edge point therefore equals the point of bin 10, and the two merge into the same coordinates. The upper edge at position 1000 either repeats bin 1000 or, if the spectrum does not go beyond that bin, adds nothing.

One result changes from nothing to something. When two neighbouring bins enclose the whole axis, no bin passes the frequency check, `line` is empty and the function returns. Now both edges contribute a point, and a straight line crosses the display. If the whole axis lies below bin 1, that line is flat at bin 1's level. The early return still applies when neither bins nor edges give a point, for example three bins at a `spacing` of 1 on an axis that begins at 20 Hz.

A test should draw a spectrum of constant magnitude with a coarse `spacing` and check that pixels near both edges are coloured. A second case should give bins 1 and 2 different levels around the lower edge and check the height at the left. Two more are worth having: an axis enclosed by two bins draws a line, and a spectrum that stops short of `axis.highest` leaves the right part of the area untouched.

@@ -4,14 +4,52 @@
  * vertical axis, and XOf places a frequency on a logarithmic horizontal axis. Each drawing
  * function collects its points in one vector, then hands them to the draw context in a single
  * call. Summarise reduces a signal to one pair of extremes per column, which is the form
- * DrawWaveform takes.
+ * DrawWaveform takes. DrawSpectrum carries its line to the edges of the frequency axis wherever the
+ * spectrum covers them, even if no bin lies exactly there.
  */
 #include "gui/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halveron::plot {
+
+namespace {
+
+// Adds a point to the line of a spectrum, which runs from left to right.
+void AddToLine(std::vector<CPoint>& line, const CPoint& point) {
+  // Points that fall into the same pixel column merge into one holding the smallest y, which is the
+  // greatest magnitude. The x of the first one stays, so a line that starts at the left edge keeps
+  // its start.
+  if (!line.empty() && std::floor(point.x) == std::floor(line.back().x)) {
+    line.back().y = std::min(line.back().y, point.y);
+  } else {
+    line.push_back(point);
+  }
+}
+
+// The y at which the line of a spectrum passes a frequency that may lie between two bins; nothing
+// if the spectrum does not reach beyond that frequency.
+std::optional<CCoord> SpectrumYAt(const CRect& area, std::span<const float> magnitudes,
+                                  double spacing, Range range, double hertz) {
+  const double position = hertz / spacing;  // counted in bins
+  const double last = static_cast<double>(magnitudes.size()) - 1;
+  // A spacing of 0 makes the position infinite, which is beyond every last bin. Past this check
+  // there are at least two bins.
+  if (!(position > 0 && position < last)) return std::nullopt;
+  // Bin 0 is infinitely far to the left on a logarithmic axis, so the level of bin 1 holds below it.
+  if (position < 1) return YOf(area, range, magnitudes[1]);
+  const double below = std::floor(position);
+  const auto k = static_cast<std::size_t>(below);
+  // Example: position 1.333 lies between bins 1 and 2, which are one octave apart, at share 0.415.
+  const double share = std::log2(position / below) / std::log2((below + 1) / below);
+  // Mixing the y of both bins instead of their magnitudes follows the straight line on the display
+  // and stays finite where a magnitude is minus infinity.
+  return std::lerp(YOf(area, range, magnitudes[k]), YOf(area, range, magnitudes[k + 1]), share);
+}
+
+}  // namespace
 
 CCoord YOf(const CRect& area, Range range, float value) {
   const float span = range.top - range.bottom;
@@ -114,19 +152,20 @@
 void DrawSpectrum(CDrawContext& context, const CRect& area, std::span<const float> magnitudes,
                   double spacing, const FrequencyAxis& axis, Range range, CColor color) {
   std::vector<CPoint> line;
+  // The loop skips bins outside the axis, so without these points the line would start at the first
+  // bin inside it and end at the last, short of the edges.
+  const auto addEdge = [&](double hertz) {
+    const std::optional<CCoord> y = SpectrumYAt(area, magnitudes, spacing, range, hertz);
+    if (y) AddToLine(line, CPoint(XOf(area, axis, hertz), *y));
+  };
+  addEdge(axis.lowest);
   // Bin 0 lies at 0 Hz, which has no place on a logarithmic axis, so the loop starts at 1.
   for (std::size_t k = 1; k < magnitudes.size(); ++k) {
     const double hertz = static_cast<double>(k) * spacing;
     if (hertz < axis.lowest || hertz > axis.highest) continue;
-    const CPoint point(XOf(area, axis, hertz), YOf(area, range, magnitudes[k]));
-    // Bins that fall into the same pixel column merge into one point holding the smallest y, which
-    // is the greatest magnitude.
-    if (!line.empty() && std::floor(point.x) == std::floor(line.back().x)) {
-      line.back().y = std::min(line.back().y, point.y);
-    } else {
-      line.push_back(point);
-    }
+    AddToLine(line, CPoint(XOf(area, axis, hertz), YOf(area, range, magnitudes[k])));
   }
+  addEdge(axis.highest);
   if (line.empty()) return;
   // The fill closes the line down to the area's bottom edge at its last and its first x.
   std::vector<CPoint> shape = line;
